The fuzz target's loopback server does not cope with two ordinary socket events. A signal during a read or a write is taken for a broken connection, so the control gets an early or truncated answer. A control that closes its end before the answer is fully written can end the whole process through SIGPIPE. Neither should distort a run or stop the fuzzing, because the findings would then not reflect the input.

The server thread treats any result of zero or less from `::read` and `::write` as the end of the connection. That is right for a closed or failed socket, but both calls also return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred. The connection is still good in that case. Signals are to be expected here, since libFuzzer drives its per-input timeout with an alarm signal. Whether its handlers make system calls restart on their own still has to be checked, and I don't want the harness to depend on that.

The write side has a second problem. The answer is made of the fuzzer's bytes, so the control may well reject it and drop the connection while the server is still writing. A plain `::write` to a socket whose peer is gone raises SIGPIPE, and the default action of that signal ends the process. The existing `if (w <= 0) break;` is meant for this situation, but it never gets to run. The fuzzer would then stop on an input that shows no fault in the control, which is supposed to either return or raise its `VBError`.

I put each call in a small helper, so that the retry rule sits beside the call it concerns and the server loop stays short. For SIGPIPE I prefer `::send` with `MSG_NOSIGNAL` to ignoring the signal for the whole process. The flag affects only the server's own writes, so a stray SIGPIPE caused by the code under test would still show up. `<sys/socket.h>` already declares both, and only `<cerrno>` is missing for `errno`. Anything other than `EINTR` keeps its present meaning: a closed or failed read ends the reading and the answer is still written, and a failed send ends the writing.

Take a request of 120 bytes of which 100 have arrived when a signal interrupts the next read. Today `r` is -1, the loop breaks, and the server answers and closes without having read the last 20 bytes. With the retry, the read is made again and those 20 bytes are appended as usual. Now take an answer of 300000 bytes where the first write accepts 200000 and the control then closes. Today the next write can raise SIGPIPE. With `MSG_NOSIGNAL` it returns -1 with `EPIPE`, the loop stops with `i` at 200000, and `::shutdown` and `::close` run as they do after any answer.

A retried send must resume from the same offset, so `i` may only advance after a positive result. An empty answer still sends nothing and goes straight to the shutdown. A check of this behaviour should pin down two things: a client that closes in the middle of a large answer leaves the server able to accept the next connection, and a handled signal during the exchange leaves the received answer byte for byte the same.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,30 @@
 // The port the kernel picked for the listening socket, set once in LLVMFuzzerInitialize before the
 // server thread starts.
 quint16 gPuerto = 0;
+
+// Reads what the connection has, up to `n` bytes; zero or less means it closed or failed. A signal
+// may interrupt the wait before any byte arrives: the connection is still good, so it reads again.
+ssize_t Leer(int c, char* b, std::size_t n)
+{
+    for (;;) {
+        const ssize_t r = ::read(c, b, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Writes the whole answer. Writes may be partial, so the loop goes on from the byte where the last
+// write stopped, also after a signal interrupted one. The control may close its end before the
+// answer is out: MSG_NOSIGNAL makes that a failed call, which ends the writing, and not a SIGPIPE,
+// which would end the process.
+void Escribir(int c, const QByteArray& respuesta)
+{
+    for (qsizetype i = 0; i < respuesta.size();) {
+        const ssize_t w = ::send(c, respuesta.constData() + i, std::size_t(respuesta.size() - i), MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        i += w;
+    }
+}
 
 // Answers every connection's first request with gRespuesta, then closes it.
 void Servidor(int escucha)
@@ -46,7 +71,7 @@
                 const auto cl = pedido.find("Content-Length: ");
                 if (cl == std::string::npos || pedido.size() >= fin + 4 + std::stoul(pedido.substr(cl + 16))) break;
             }
-            const ssize_t r = ::read(c, b, sizeof b);
+            const ssize_t r = Leer(c, b, sizeof b);
             // A closed or failed connection ends the reading, and the answer is still written.
             if (r <= 0) break;
             pedido.append(b, std::size_t(r));
@@ -56,12 +81,7 @@
             std::lock_guard<std::mutex> l(gMutex);
             respuesta = gRespuesta;
         }
-        // Writes may be partial, so the loop goes on from the byte where the last write stopped.
-        for (qsizetype i = 0; i < respuesta.size();) {
-            const ssize_t w = ::write(c, respuesta.constData() + i, std::size_t(respuesta.size() - i));
-            if (w <= 0) break;
-            i += w;
-        }
+        Escribir(c, respuesta);
         ::shutdown(c, SHUT_RDWR);
         ::close(c);
     }
